The call log misreports some unusual speeds passed to the fake cell. A tiny nonzero speed is logged exactly like zero, negative zero keeps a minus sign, and the text for NaN or infinity can vary between runtimes. The log should tell a tiny speed from zero, and use one fixed text for zero and each non-finite value. Other speeds must keep their present text, and the stored speed must stay as passed.

SetSpeed stores the double it receives and appends "cell.speed " plus std::to_string(s) to g_calls. For a double, std::to_string formats like "%f", with six digits after the decimal point. That suits ordinary speeds such as 1.5, but it loses information at the edges. A speed of 0.0000001 is logged as "cell.speed 0.000000", which is also the line for a speed of 0. A test that compares the log therefore cannot tell a near-zero speed from a stopped cell, and a rounding or division mistake in the code under test could pass unnoticed.

Two other inputs cause trouble. Negative zero compares equal to zero, yet it is logged as "-0.000000", so two equal speeds give different lines. For NaN and the infinities, the C formatting rules leave the exact spelling to the runtime: a NaN may carry a sign or a suffix in parentheses, and infinity may be written as "inf" or "infinity". An expected log line that contains such a value could match with one runtime and fail with another.

I want to correct only these cases, because existing tests probably compare whole log lines. Switching every speed to a stream format or to more digits would be simpler, but 1.5 would then stop being "1.500000" and those comparisons would break. Rejecting bad speeds in the setter is also wrong for a recorder: its job is to show what the caller passed, including a mistake. So the assignment to speed stays as it is, and only the text goes through a small file-local function next to Show, which already does this job for timestamps.

That function answers "nan", "inf" or "-inf" for the non-finite values and "0.000000" for either zero. For anything else it starts from the std::to_string result and keeps it if it contains a digit from 1 to 9. If no such digit is left, a nonzero speed has been rounded away, and it is written in scientific notation instead. With that, 0.0000001 becomes "cell.speed 1.000000e-07" and its negative becomes "cell.speed -1.000000e-07", while 1.5 still gives "cell.speed 1.500000". Checking the formatted text avoids a separate threshold constant, which would have to agree with how the runtime rounds near half of the last decimal. Speeds that differ only beyond the sixth decimal but still show a nonzero digit keep sharing a text, and I accept that so the ordinary lines do not change.

The function needs cmath for the classification calls and sstream for the scientific output. A test should pin down the lines for 0.0000001, 0.0, -0.0, NaN and both infinities, plus an ordinary speed such as 1.5. It should also check that the stored speed is still the value passed in, using std::isnan for NaN because NaN never compares equal to itself. It remains to be checked that no existing test expects the old "-0.000000" text, though that is unlikely.

@@ -5,6 +5,9 @@
  * ResetFakeEngine empties the lists and turns both failure switches off.
  */
 #include "FakeEngineCells.h"
+
+#include <cmath>
+#include <sstream>
 
 using namespace QorVE::layer;
 
@@ -20,6 +23,28 @@
 std::string Show(const QorVE::VETimeStamp& t) {
     return std::to_string(t.seconds) + ":" + std::to_string(t.frames) + ":" +
            std::to_string(t.thousandths) + "@" + std::to_string(t.rate);
+}
+
+// Six decimals, as std::to_string gives them, except where that text would mislead. For example,
+// 1.5 becomes 1.500000, but 0.0000001 becomes 1.000000e-07 so that it does not read as zero.
+static std::string ShowSpeed(double s) {
+    // The runtime may choose its own spelling for these, so the log fixes one.
+    if (std::isnan(s))
+        return "nan";
+    if (std::isinf(s))
+        return s < 0 ? "-inf" : "inf";
+    // Negative zero compares equal to zero and gets the same text, without its sign.
+    if (s == 0)
+        return std::to_string(0.0);
+
+    const std::string text = std::to_string(s);
+    if (text.find_first_of("123456789") != std::string::npos)
+        return text;
+
+    // A nonzero speed was rounded away entirely.
+    std::ostringstream out;
+    out << std::scientific << s;
+    return out.str();
 }
 
 void ResetFakeEngine() {
@@ -94,7 +119,7 @@
 
 void FakeCell::SetSpeed(double s) {
     speed = s;
-    g_calls.push_back("cell.speed " + std::to_string(s));
+    g_calls.push_back("cell.speed " + ShowSpeed(s));
 }
 
 void FakeCell::SetFreezeFrames(const std::vector<QorVEFreezeFrame>& f) {
